`BootTelemetry` only hears about the boot if it is created before the boot component. When it is created while a boot component is already alive, the reporters are not started, the launch step is missing from the funnel, and a version that has already been announced is not taken over. Creating it late should bring telemetry up to date with that running boot: reporters started, launch step sent, announced version adopted if the log reporter has none, and both entry-load steps sent if the entry module is already loaded. Recreating it while click reporting is already on must not repeat those steps.

The constructor of `BootTelemetry` does one thing today: it adds four handlers, three to the boot hooks and one to `AOTInitView::VersionSet()`. Everything telemetry does during boot happens inside those handlers. A hook that was raised before the constructor ran is simply lost, because adding a handler does not replay an earlier invocation.

The most costly loss is the boot-started hook. Its handler is where `VestroLogReporterAOT::Init` and `VestroClickReporterAOT::Init` run, and click reports are silent until the click reporter is initialised. So one missed hook loses more than the launch step: any later entry-load step raised through the hooks is dropped as well, unless something else happens to initialise the click reporter. The missed version is a smaller loss, but log reports then go out without it.

Take a boot component that is alive, with the version "1.2.0" already announced and the entry module loaded, and then create `BootTelemetry`. With the present lines, `fullVersion` stays as it was, say empty, and no step is sent. With the new lines, `fullVersion` becomes "1.2.0", both reporters are initialised, and the steps "1000", "1010" and "1020" go out in that order. If the component is alive but the entry module is not loaded yet, only "1000" is sent at creation, and the entry hooks deliver their steps when they are raised.

The state I need is already public. `AssemblyLoader::Instance()` is set just before boot started is raised, so a non-null instance means that hook has been raised or is being raised. `LoadedAssembly()` is non-null only after the entry module has been read and loaded, so both entry hooks are in the past by then. `AOTInitView::FullVersion()` keeps the announced version. No new bookkeeping in the boot code is needed, and the class gains no member.

I considered invoking the hooks again from the constructor. That would run every other handler on those lists a second time, which is wrong for anyone else attached to them. Instead I move the bodies of the four handlers into file-local functions, which the hooks and the catch-up both use. The initialisation order, with the log reporter first, then stays in one place together with the comment that explains it.

Repetition is the main edge case. If `BootTelemetry` is destroyed and created again during the same boot, a naive catch-up would send the launch step twice. `VestroClickReporterAOT::enableReport` is switched on by `Init`, so I use it as the sign that the launch step has been dealt with, and skip the steps when it is set. The price is that code which initialises the click reporter on its own also suppresses the catch-up. I accept that, because a duplicated launch distorts the funnel more than a missing one. The version is handled before that check and only fills an empty `fullVersion`, so a value that something else has put there is not overwritten.

Exceptions need care too. The boot hooks log a handler that throws and carry on, but a direct call in the constructor would let the exception escape. The destructor would then never run, and the four handlers would stay attached for good. The reporters' `Init` gathers device facts, probably through the Java bridge, so a throw is conceivable. I therefore put the missed steps into a local `CallbackList` and call `InvokeGuarded` on it, which gives them the same treatment as in the hooks: the failure becomes an exception entry and the next step still runs. This is also why I include `CallbackList.h` directly.

The catch-up runs after the four handlers are attached. If `BootTelemetry` is created inside another boot-started handler, the running invocation works over the handlers that were present when it began, so the new one is not called that time. The catch-up then supplies the launch step, and it is sent once. In the recommended order, with `BootTelemetry` first, `Instance()` is null, the catch-up returns at once, and the hooks do the same work as before.

Two limits remain. The loader does not say whether a read of the entry module is under way, so if creation falls inside that window, "1020" arrives through its hook while "1010" stays missing. I prefer that to guessing and sending a step that may not have happened. Steps sent by the catch-up also probably carry the time of sending rather than the time of the event, so creating `BootTelemetry` first remains the better choice, and the comment says so.

Tests should create the boot component first and check that `BootTelemetry` then sends the launch step and takes the version, with the two entry steps only when `LoadedAssembly()` is set. A second case should destroy and recreate `BootTelemetry` and expect no further steps. A third should preset `fullVersion` and find it unchanged, and a fourth should keep the usual order and expect each step once per raised hook.

@@ -1,13 +1,15 @@
 /*
  * Connects the reporters to the boot sequence and starts the crash-reporting SDK on request.
  * `BootTelemetry` holds nothing but the handles of its hooks; the handlers capture no object and
- * act on the reporters' static state. `CrashReporterStart` is independent of it: it reads the boot
+ * act on the reporters' static state. Created while a boot component is already alive, it first
+ * makes up for the steps that boot has passed. `CrashReporterStart` is independent of it: it reads the boot
  * configuration when called and remembers success in a static flag.
  */
 #include "keldra/telemetry/BootTelemetry.h"
 
 #include "keldra/boot/AOTInitView.h"
 #include "keldra/boot/AssemblyLoader.h"
+#include "keldra/boot/CallbackList.h"
 #include "keldra/boot/NativeUtility.h"
 #include "keldra/platform/app/Application.h"
 #include "keldra/platform/crash/CrashReporter.h"
@@ -19,21 +21,73 @@
 namespace Keldra::Core
 {
 
+namespace
+{
+
+void StartReporters()
+{
+    // The order matters: the click reporter's `Init` copies the trace id and phone fields from
+    // the log reporter, and `Report` needs the enable flag and URL that this `Init` sets.
+    VestroLogReporterAOT::Init();
+    VestroClickReporterAOT::Init();
+    VestroClickReporterAOT::Report(VestroClickReporterAOT::k_ReportType_Launch);
+}
+
+void ReportEntryLoadStarted()
+{
+    VestroClickReporterAOT::Report(VestroClickReporterAOT::k_ReportType_LoadGameLoaderAssembly);
+}
+
+void ReportEntryLoaded()
+{
+    VestroClickReporterAOT::Report(VestroClickReporterAOT::k_ReportType_LoadGameLoaderAssemblySucceed);
+}
+
+void TakeVersion()
+{
+    VestroLogReporterAOT::fullVersion = AOTInitView::FullVersion();
+}
+
+// Does what the handlers would have done for the hooks a live boot component has already raised.
+// The steps go out now, later than they happened, so creating the telemetry first stays better.
+void CatchUpWithBoot()
+{
+    const AssemblyLoader* loader = AssemblyLoader::Instance();
+    if (loader == nullptr)
+    {
+        return;
+    }
+    if (VestroLogReporterAOT::fullVersion.empty())
+    {
+        TakeVersion();
+    }
+    // Click reporting is on once the launch step was handled; it must not be sent again.
+    if (VestroClickReporterAOT::enableReport)
+    {
+        return;
+    }
+    CallbackList missed;
+    missed.Add(StartReporters);
+    if (loader->LoadedAssembly() != nullptr)
+    {
+        missed.Add(ReportEntryLoadStarted);
+        missed.Add(ReportEntryLoaded);
+    }
+    // Guarded like the boot hooks: an exception leaving the constructor would skip the destructor
+    // and leave the handlers attached.
+    missed.InvokeGuarded("BootTelemetry");
+}
+
+} // namespace
+
 BootTelemetry::BootTelemetry()
 {
     AssemblyLoader::BootHooks& hooks = AssemblyLoader::Hooks();
-    m_BootStarted = hooks.BootStarted.Add([] {
-        // The order matters: the click reporter's `Init` copies the trace id and phone fields from
-        // the log reporter, and `Report` needs the enable flag and URL that this `Init` sets.
-        VestroLogReporterAOT::Init();
-        VestroClickReporterAOT::Init();
-        VestroClickReporterAOT::Report(VestroClickReporterAOT::k_ReportType_Launch);
-    });
-    m_EntryLoadStarted = hooks.EntryLoadStarted.Add(
-        [] { VestroClickReporterAOT::Report(VestroClickReporterAOT::k_ReportType_LoadGameLoaderAssembly); });
-    m_EntryLoaded = hooks.EntryLoaded.Add(
-        [] { VestroClickReporterAOT::Report(VestroClickReporterAOT::k_ReportType_LoadGameLoaderAssemblySucceed); });
-    m_VersionSet = AOTInitView::VersionSet().Add([] { VestroLogReporterAOT::fullVersion = AOTInitView::FullVersion(); });
+    m_BootStarted = hooks.BootStarted.Add(StartReporters);
+    m_EntryLoadStarted = hooks.EntryLoadStarted.Add(ReportEntryLoadStarted);
+    m_EntryLoaded = hooks.EntryLoaded.Add(ReportEntryLoaded);
+    m_VersionSet = AOTInitView::VersionSet().Add(TakeVersion);
+    CatchUpWithBoot();
 }
 
 BootTelemetry::~BootTelemetry()
